A loaded export record may hold any rate. A number of ten or more characters, such as 2147483647, pushes the end of "min/sec" past the right edge of the picture. The rate should stay fully readable at any value, and rates that fit today should look the same.

DrawCaptions draws the rate as the number followed by " min/sec", starting at PanelLeft, and does not check how wide the result is. DrawString advances 8 pixels per byte and DrawGlyph skips pixels outside the canvas, so an overlong text is not a memory problem, but its end disappears. The canvas is 640 pixels wide and the panel starts at column 500, which leaves 140 columns, or 17 whole glyphs. The unit with its space takes 8 of them, so only a number of up to nine characters fits. The front ends enforce limits on the settings, but ExportSettings says that a loaded record may hold any value, so a larger rate can reach this code.

I want to keep the number exact and shorten the unit to "min/s" when the full text is too long. The longest int32_t text is "-2147483648", which is 11 characters, and " min/s" adds 6, so the total is exactly 17. Clamping the number would show a rate that the export does not have. Using "min/s" for every rate would be simpler, but it would change the picture of ordinary exports. The persistence value needs no such treatment, because " min" after 11 characters makes only 15 glyphs.

With a rate of 2147483647, the present text "2147483647 min/sec" has 18 glyphs, and the final "c" starts at column 636 and loses its right half. The new text is "2147483647 min/s", 16 glyphs wide, and ends inside the picture. With a rate of 60, the text is "60 min/sec" both before and after. The check has to measure the formatted text rather than compare the value with a limit, because the minus sign also takes a glyph: 999999999 still fits with the full unit, while -999999999 does not.

The available glyph count should follow from CanvasWidth and PanelLeft, and a compile-time check can confirm that the longest short form fits, so moving the panel cannot silently bring the problem back. A test should draw the captions with 999999999 and 1000000000 and compare the rate row with the long and the short unit respectively. It should also cover the lowest int32_t value, which fills all 17 glyphs.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// The 140 columns from PanelLeft to the right edge hold 17 whole glyphs of 8 pixels.
+constexpr std::size_t PanelGlyphs = (CanvasWidth - PanelLeft) / 8;
+static_assert(std::string_view("-2147483648 min/s").size() <= PanelGlyphs);
+
+// The rate with its unit. A loaded record may hold any value, and a number of ten characters or
+// more would push the end of "min/sec" off the canvas, so the unit is then shortened to "min/s".
+std::string FormatRate(int value) {
+    std::string text = FormatNumber("%i min/sec", value);
+    if (text.size() > PanelGlyphs) {
+        text = FormatNumber("%i min/s", value);
+    }
+    return text;
+}
+
 }  // namespace
 
 void DrawCaptions(const ExportSettings& settings, FrameCanvas& canvas) {
@@ -71,8 +85,7 @@
     }
     DrawString(canvas, PanelLeft, PersistenceRow,
                FormatNumber("%i min", settings.persistenceMinutes), ClockColour);
-    DrawString(canvas, PanelLeft, RateRow,
-               FormatNumber("%i min/sec", settings.rateMinutesPerSecond), ClockColour);
+    DrawString(canvas, PanelLeft, RateRow, FormatRate(settings.rateMinutesPerSecond), ClockColour);
     // One buffer serves all four lines, so each text must be drawn before the next is formatted.
     char text[48];
     int length = FormatDate(settings.startTime, text);
